The two site-audit id lookup tests, CheckItemStatus and RatingSystem, each spell out the same procedure: check a table of ids against the expected entries, then look up the enumeration's own values and expect each entry back. Only the enumeration and the lookup differ, so a change to the procedure has to be made twice and the tests can drift apart. State the procedure once, so that each of the two tests holds just its own table. All ids, expected entries and round-trip checks must stay, and the test names must not change.

CheckItemStatus and RatingSystem have the same body. Each builds a vector of id and entry pairs named cases, loops over it with EXPECT_EQ on its lookup, and then loops over values(...) to check that looking up value(entry) gives entry again. The only differences are the enumeration type, the lookup function and the table rows. The type name appears in the vector type and twice in the second loop, and the lookup name appears in both loops, so a third id lookup would mean copying all of it and replacing each name correctly.

The comments show the same problem. The reason for the second loop stands in the comment above the first test, away from both loops. The remark that the argument to values only selects the enumeration stands in CheckItemStatus alone, although RatingSystem uses the same idiom. I want both explanations next to the one place where the loops live.

I therefore move the two loops into a function template, expectIdLookup, which takes the lookup as a function pointer and the table as a vector of pairs. E is deduced from the return type of the pointer. The braced table takes no part in deduction, so a test can pass its rows directly without naming the vector type. Both lookups are declared noexcept, and a pointer to a noexcept function converts to a plain function pointer, including during deduction. The calls to values, value and enumName depend on E, so argument-dependent lookup finds the right overloads in qorsdk. The types in the signature need no new include, because the library headers already bring in cstdint, utility and vector.

A parameterized gtest suite would be the other obvious choice. It would turn each row into a test of its own with a generated name, and it needs a fixture and an instantiation per enumeration, which is more machinery than two short tables deserve. A macro would keep the lookup's name in the failure text, but it would handle the commas in the tables badly. I also leave the text lookup out of the template. Its keys are optional strings, and its failure message needs a substitute for absent text, so including it would add a second key type and a message rule for a single user.

The checks themselves stay the same. For id 12, CheckItemStatus currently evaluates findAuditCheckItemStatus(12) and expects UNTOUCHED; with the template, find(12) calls the same function and expects the same entry. NUMERIC3 is not in the status table, so only the second loop covers it: value(entry) is 3, and the lookup of 3 must give NUMERIC3, both before and after. In the rating table, -1 still has to give UNKNOWN, and NUMERIC, which has no row there, is still reached through its id 2.

What does change is how a failure reads. EXPECT_EQ prints the expression as written, so the message will show find(id) instead of the full lookup name, and the reported line will be inside expectIdLookup. I accept that, because gtest also prints the name of the running test, and CheckItemStatus or RatingSystem tells which lookup failed. The streamed id and the streamed entry name stay, so the failing input can still be seen. The checks remain EXPECT rather than ASSERT, so one bad row does not hide the others.

The risk of sharing is that a mistake in the template would weaken both tests at once. Both loops therefore have to be in it, with the round trip driven by values(E{}) and not by the table, since otherwise entries without a row would go unchecked. Before relying on it, it is worth setting one wrong expected entry in each table locally and confirming that the matching test fails. No production code is involved, and the lookups keep their signatures.

@@ -14,31 +14,34 @@
 namespace {
 
 // Each lookup is checked against a table of explicit inputs that includes values without an entry,
-// which must give the fallback instead of failing. The two id lookups are then run over their
-// enumeration's own values, so an entry missing from the table is still checked for a round trip.
-// The text lookup is tied to exact spelling.
+// which must give the fallback instead of failing. The text lookup is tied to exact spelling.
+
+// Checks the id lookup `find` against `cases`, a table of ids and the entries they must give.
+// The lookup is then run over the enumeration's own values, so an entry missing from the table
+// is still checked for a round trip.
+template <class E>
+void expectIdLookup(E (*find)(std::int32_t), const std::vector<std::pair<std::int32_t, E>>& cases) {
+    for (const auto& [id, entry] : cases) EXPECT_EQ(find(id), entry) << id;
+    // The argument to values just selects the enumeration by its type.
+    for (const E entry : values(E{}))
+        EXPECT_EQ(find(value(entry)), entry) << enumName(entry);
+}
+
 TEST(SiteAuditEnumLookups, CheckItemStatus) {
-    const std::vector<std::pair<std::int32_t, AuditCheckItemStatus>> cases = {
+    expectIdLookup(findAuditCheckItemStatus, {
         {6, AuditCheckItemStatus::CHECKED},    {11, AuditCheckItemStatus::PERCENTAGE},
         {8, AuditCheckItemStatus::NA},         {0, AuditCheckItemStatus::UNTOUCHED},
         {12, AuditCheckItemStatus::UNTOUCHED}, {-1, AuditCheckItemStatus::UNTOUCHED},
-    };
-    for (const auto& [id, entry] : cases) EXPECT_EQ(findAuditCheckItemStatus(id), entry) << id;
-    // The argument to values just selects the enumeration by its type.
-    for (const AuditCheckItemStatus entry : values(AuditCheckItemStatus{}))
-        EXPECT_EQ(findAuditCheckItemStatus(value(entry)), entry) << enumName(entry);
+    });
 }
 
 // Ids 0, 5 and -1 have no rating system of their own to return and give UNKNOWN.
 TEST(SiteAuditEnumLookups, RatingSystem) {
-    const std::vector<std::pair<std::int32_t, AuditCheckItemRatingSystem>> cases = {
+    expectIdLookup(findAuditCheckItemRatingSystem, {
         {4, AuditCheckItemRatingSystem::PERCENTAGE}, {1, AuditCheckItemRatingSystem::PASS_FAIL},
         {0, AuditCheckItemRatingSystem::UNKNOWN},    {5, AuditCheckItemRatingSystem::UNKNOWN},
         {-1, AuditCheckItemRatingSystem::UNKNOWN},
-    };
-    for (const auto& [id, entry] : cases) EXPECT_EQ(findAuditCheckItemRatingSystem(id), entry) << id;
-    for (const AuditCheckItemRatingSystem entry : values(AuditCheckItemRatingSystem{}))
-        EXPECT_EQ(findAuditCheckItemRatingSystem(value(entry)), entry) << enumName(entry);
+    });
 }
 
 TEST(SiteAuditEnumLookups, QuantityUnitByExactText) {
